Apart from the dropped items, the benchmarks of a steady server step run at one fixed size, so they cannot show how the cost grows with the load. Please measure the liquid, waiting-player and node timer scenes at several sizes, with today's size among them. Targets should be shown only at the size they were set for. The slope benchmark should time the liquid passes alone, because today its figure includes building and destroying the world. The timer step should also be measured with timers waiting in the blocks. Benchmark names may gain a size suffix.

These benchmarks are meant to say whether a server step stays cheap under load, but most of them answer for exactly one load. The ocean is 128 by 128 nodes, the slope ends at x = 100, four players wait, and the timer step runs over a cube of 25 blocks a side. One figure says whether a target is met. It does not say whether the cost is flat, proportional to the load or worse, and that is what matters when a scene grows.

The file already has a way to handle this: BM_RestingDroppedItemsOnTheMap is registered with Arg(1000) and Arg(5000). I follow that pattern and read the size from state.range(0) in the other scenes. Computing a fitted complexity is an alternative, but three points make a weak fit, and separate rows with counters are easier to read.

For the ocean, the argument is the side in nodes, and the number of blocks along x and z follows as side / MAP_BLOCKSIZE. The sizes 32, 64 and 128 are all whole numbers of blocks, so water filled by block and floor laid by node cover the same area. At 128 the loops run over 8 blocks and 128 nodes as now, and water_cells is still 524,288. At 32 there are 2 blocks along each horizontal axis and water_cells is 32,768.

I keep 128 as the largest ocean on purpose. Settling is bounded at 100 passes, and a pass probably handles a limited number of queued cells. A much larger ocean might therefore reach the bound with work still queued, and the timed pass would no longer be one over settled water. The queued and passes_to_settle counters stay, so a reader can check this at each size.

The slope has a second problem, which scaling would make worse. Its timed loop constructs the store and the engine, registers the water, places the stone and destroys the engine at the end of every iteration. For x from -2 to 100 and five values of z, that is 515 set_node calls for the stone alone, all counted in a time that is supposed to describe the passes until the flow settles.

With a length argument, construction would grow along with the flow, and the two could not be separated. So I pause the timer at the start of the iteration, resume it just before the while loop over run_liquid_pass, and pause it again right after. The scene sits in a block of its own, so the engine and then the store are destroyed while the timer is still paused. The timer resumes only after that block, because the loop expects it to be running when the iteration ends.

Pausing has a cost: the library chooses the iteration count from the timed part, so a short slope repeats its untimed construction more often and takes longer to run in wall time. Pausing also adds a small overhead per iteration. Both seem acceptable for a benchmark reported in milliseconds that runs many passes per iteration. The slope figure will no longer be comparable with earlier ones, which is the intended correction.

The slope loop also gives up at 2000 passes, and today only the pass count is reported. A flow that settles and one that is cut off could be confused across three lengths. I therefore record the number of updates still queued after the loop and report it as queued, the name the ocean already uses. At a length of 25, the stone covers x from -2 to 25, which is 140 nodes; at 100 it is the present 515.

The player scene needs more care, because its store is part of what is measured if a step asks it for a block. BallStore::load walks every centre before it answers nullopt. With more players, each failed lookup would compare against more centres, so the benchmark's own store could add growth that the engine does not have. Since the centres lie on the x axis 100 blocks apart, the nearest one can be computed directly.

The new load adds half the spacing to blockpos.x, divides with floor_div and clamps the result to the balls that exist. For x = 197 with four balls, this gives ball 2 at x = 200; at y = z = 0 the squared distance is 9, so the block is stored, as it is now. For x = 450 it gives 5, clamped to 3, and the squared distance of 22,500 answers nullopt, also as now. Negative x clamps to ball 0. The balls have a radius of 5 blocks and are 100 apart, so no other ball could contain a block that the nearest one misses.

I use one, four and eight players. Eight players reach block x = 700, which is node 11,200 and well inside the world limit of 31,000. The present 80 steps of loading may be shared among all players, so I give 20 steps per player and never fewer than 80. One and four players keep 80 steps and eight get 160. Whether that fills every ball depends on the emerge limits and should be checked through loaded_blocks: a full ball of this radius holds 515 blocks.

The timer step gets cubes of 5, 15 and 25 blocks a side, which means 125, 3,375 and 15,625 blocks. That still covers only the empty case. A run_timers that passes over blocks without timers says nothing about timers that wait, which is the ordinary state of a world with furnaces or growing plants. A second benchmark loads the same cube and starts one or eight timers in each block before timing the step.

Those timers must not come due during a run, or the figure would mix waiting with firing. Their timeout is 1e9 seconds, and even a billion steps of 0.05 seconds advance only 5e7 seconds. Eight timers along x fit within a block's 16 cells. I give this benchmark no target, because nobody has set one, and the blocks and timers counters describe its load.

The existing targets were set for the present sizes, so the ocean label appears only at 128 and the empty timer label only at 25. On a smaller scene the same number would look like a pass without meaning much. The names gain a suffix such as /128, so an exact-match filter on the old name needs adjusting, while a plain prefix still matches. The comment about 15,625 blocks, which now stands above BallStore, moves to the timer benchmark it describes. No separate test is needed; what to check is that the largest ocean and timer cube and the four-player row report the same load counters as today.

@@ -1,8 +1,13 @@
 // A steady server step under load: a liquid pass over a settled ocean, a
 // flow settling down a slope, the step of many resting dropped items (on a
-// floor of its own and on the map), and the node timer step over many loaded
-// blocks that hold no timers.
+// floor of its own and on the map), the look for missing blocks around
+// waiting players, and the node timer step over many loaded blocks, without
+// timers and with timers that wait. Each scene comes in more than one size, so
+// that the growth of its cost with the load shows; a target holds for the
+// size whose label shows it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/objects/item_entity.h"
@@ -53,62 +58,76 @@
   void set_world_value(const std::string&, const std::string&) override {}
 };
 
-// 128 x 32 x 128 = 524,288 water sources over a stone floor, queued the way
-// generation queues them, run until settled; then one pass is timed.
+// side x 32 x side water sources (524,288 at a side of 128) over a stone
+// floor, queued the way generation queues them, run until settled; then one
+// pass is timed. The side is given in nodes and is a whole number of blocks.
 void BM_LiquidPassOverSettledOcean(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int side_blocks = side / MAP_BLOCKSIZE;
   AirStore store; // outlives the engine, which saves into it at the end
   Engine e(quiet_options());
   register_water(e);
   World& w = e.world;
   w.use_block_store(store);
   content_t water = e.items.content_id("b:water_source");
-  for (int bz = 0; bz < 8; ++bz)
+  for (int bz = 0; bz < side_blocks; ++bz)
     for (int by = -1; by < 3; ++by)
-      for (int bx = 0; bx < 8; ++bx) {
+      for (int bx = 0; bx < side_blocks; ++bx) {
         MapBlock* b = w.load_block({bx, by, bz});
         if (by < 0 || by == 2) continue; // stone below is set by the floor, air above
         for (int i = 0; i < MAP_BLOCKVOLUME; ++i) b->set_content(uint16_t(i), water);
       }
-  for (int z = 0; z < 128; ++z)
-    for (int x = 0; x < 128; ++x) w.swap_node({x, -1, z}, Node{"b:stone"});
-  for (int z = 0; z < 128; ++z)
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x) w.swap_node({x, -1, z}, Node{"b:stone"});
+  for (int z = 0; z < side; ++z)
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 128; ++x) w.queue_liquid_update({x, y, z});
+      for (int x = 0; x < side; ++x) w.queue_liquid_update({x, y, z});
   int settle_passes = 0;
   while (w.pending_liquid_updates() > 0 && settle_passes < 100) {
     w.run_liquid_pass();
     ++settle_passes;
   }
   for (auto _ : state) w.run_liquid_pass();
-  state.counters["water_cells"] = 128 * 32 * 128;
+  state.counters["water_cells"] = side * 32 * side;
   state.counters["passes_to_settle"] = settle_passes;
   state.counters["queued"] = double(w.pending_liquid_updates());
-  state.SetLabel("target: below 0.1 ms");
-}
-BENCHMARK(BM_LiquidPassOverSettledOcean)->Unit(benchmark::kMicrosecond);
-
-// A source at the top of a slope 100 nodes long (one step down every 4
-// nodes): the passes until the flow settles.
+  if (side == 128) state.SetLabel("target: below 0.1 ms");
+}
+BENCHMARK(BM_LiquidPassOverSettledOcean)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// A source at the top of a slope (one step down every 4 nodes) of the given
+// length in nodes: the passes until the flow settles. The passes alone are
+// timed, not the making of the world nor its end.
 void BM_FlowDownASlopeSettles(benchmark::State& state) {
+  const int length = int(state.range(0));
   int passes = 0;
+  size_t queued = 0; // above 0 when the bound on the passes ended the flow
   for (auto _ : state) {
-    AirStore store;
-    Engine e(quiet_options());
-    register_water(e);
-    World& w = e.world;
-    w.use_block_store(store);
-    for (int x = -2; x <= 100; ++x)
-      for (int z = -2; z <= 2; ++z) w.set_node({x, -(x / 4), z}, Node{"b:stone"});
-    w.set_node({0, 1, 0}, Node{"b:water_source"});
-    passes = 0;
-    while (w.pending_liquid_updates() > 0 && passes < 2000) {
-      w.run_liquid_pass();
-      ++passes;
-    }
+    state.PauseTiming();
+    {
+      AirStore store;
+      Engine e(quiet_options());
+      register_water(e);
+      World& w = e.world;
+      w.use_block_store(store);
+      for (int x = -2; x <= length; ++x)
+        for (int z = -2; z <= 2; ++z) w.set_node({x, -(x / 4), z}, Node{"b:stone"});
+      w.set_node({0, 1, 0}, Node{"b:water_source"});
+      passes = 0;
+      state.ResumeTiming();
+      while (w.pending_liquid_updates() > 0 && passes < 2000) {
+        w.run_liquid_pass();
+        ++passes;
+      }
+      state.PauseTiming();
+      queued = w.pending_liquid_updates();
+    } // the engine and its store end here, untimed
+    state.ResumeTiming();
   }
   state.counters["passes"] = passes;
-}
-BENCHMARK(BM_FlowDownASlopeSettles)->Unit(benchmark::kMillisecond);
+  state.counters["queued"] = double(queued);
+}
+BENCHMARK(BM_FlowDownASlopeSettles)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A flat stone floor at y = -1, kept as the map keeps blocks.
 class Floor : public NodeQuery {
@@ -174,15 +193,21 @@
 }
 BENCHMARK(BM_RestingDroppedItemsOnTheMap)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// 25 x 25 x 25 = 15,625 loaded blocks, none holding a timer.
-// Stored blocks within 5 blocks of the given block centres, none beyond
-// (never generated, and no generator to make them).
+// Balls of stored blocks lie in a row along x, their centres this many blocks apart.
+constexpr int kBallSpacing = 100;
+Pos ball_centre(int ball) { return {ball * kBallSpacing, 0, 0}; }
+
+// Stored blocks within 5 blocks of the centres of the first `balls` balls,
+// none beyond (never generated, and no generator to make them). Only the
+// nearest centre is looked at, so that the store's own cost does not grow
+// with the number of balls.
 class BallStore : public BlockStore {
 public:
-  explicit BallStore(std::vector<Pos> centres) : centres_(std::move(centres)) {}
+  explicit BallStore(int balls) : balls_(balls) {}
   std::optional<MapBlock> load(const Pos& blockpos) override {
-    for (const Pos& c : centres_)
-      if ((blockpos - c).dot(blockpos - c) <= 25) return MapBlock(blockpos);
+    const int nearest = std::clamp<int>(floor_div(blockpos.x + kBallSpacing / 2, kBallSpacing), 0, balls_ - 1);
+    const Pos c = ball_centre(nearest);
+    if ((blockpos - c).dot(blockpos - c) <= 25) return MapBlock(blockpos);
     return std::nullopt;
   }
   bool save(const std::vector<const MapBlock*>&) override { return true; }
@@ -190,45 +215,77 @@
   void set_world_value(const std::string&, const std::string&) override {}
 
 private:
-  std::vector<Pos> centres_;
+  int balls_;
 };
 
 [[gnu::noinline]] void step_server(Engine& e, double dtime) { e.step(dtime); }
 
-// Four players far apart, each in a ball of loaded blocks (radius 5 blocks)
+// Players far apart, each in a ball of loaded blocks (radius 5 blocks)
 // inside the default generate distance (10), waiting for the blocks beyond,
 // which never come: the step's share of looking for the blocks they miss.
 void BM_EmergeWhilePlayersWait(benchmark::State& state) {
+  const int players = int(state.range(0));
   EngineOptions o = quiet_options();
   o.overrides = {{"static_spawnpoint", "8,8,8"}, {"server_unload_unused_data_timeout", "100000"}};
   Engine e(o);
-  std::vector<Pos> centres;
-  for (int i = 0; i < 4; ++i) centres.push_back({i * 100, 0, 0});
-  e.world.set_block_store(std::make_unique<BallStore>(centres));
-  for (int i = 0; i < 4; ++i) {
+  e.world.set_block_store(std::make_unique<BallStore>(players));
+  for (int i = 0; i < players; ++i) {
     PlayerPtr p = e.players.join("p" + std::to_string(i));
-    p->set_pos(to_real(block_origin(centres[size_t(i)])) + Vec3d{8, 8, 8});
+    p->set_pos(to_real(block_origin(ball_centre(i))) + Vec3d{8, 8, 8});
     p->set_look(0.5 * i, 0);
   }
-  for (int i = 0; i < 80; ++i) e.step(0.1); // the balls load
+  // The balls load; more players get more steps, as they may share what a step loads.
+  const int load_steps = 20 * std::max(players, 4);
+  for (int i = 0; i < load_steps; ++i) e.step(0.1);
   for (auto _ : state) step_server(e, 0.1);
   state.counters["loaded_blocks"] = double(e.world.loaded_block_count());
   state.counters["waiting"] = double(e.emerge.waiting_blocks());
 }
-BENCHMARK(BM_EmergeWhilePlayersWait)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_EmergeWhilePlayersWait)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Loads a cube of blocks, `side` blocks along each edge.
+void load_cube(World& w, int side) {
+  for (int z = 0; z < side; ++z)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) w.load_block({x, y, z});
+}
+
+// A cube of loaded blocks of the given side (25 x 25 x 25 = 15,625 at the
+// largest), none holding a timer.
 void BM_NodeTimersOverManyBlocksWithoutTimers(benchmark::State& state) {
+  const int side = int(state.range(0));
   AirStore store;
   Engine e(quiet_options());
   World& w = e.world;
   w.use_block_store(store);
-  for (int z = 0; z < 25; ++z)
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 25; ++x) w.load_block({x, y, z});
+  load_cube(w, side);
   for (auto _ : state) w.run_timers(0.05);
   state.counters["blocks"] = double(w.loaded_block_count());
-  state.SetLabel("target: below 0.05 ms");
-}
-BENCHMARK(BM_NodeTimersOverManyBlocksWithoutTimers)->Unit(benchmark::kMicrosecond);
+  if (side == 25) state.SetLabel("target: below 0.05 ms");
+}
+BENCHMARK(BM_NodeTimersOverManyBlocksWithoutTimers)->Arg(5)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The same cubes with timers in every block (the second argument, at most
+// 16) that wait through the whole run: what timers cost while none is due.
+void BM_NodeTimersWaitingInManyBlocks(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int timers_per_block = int(state.range(1));
+  AirStore store;
+  Engine e(quiet_options());
+  World& w = e.world;
+  w.use_block_store(store);
+  load_cube(w, side);
+  for (int z = 0; z < side; ++z)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        for (int i = 0; i < timers_per_block; ++i)
+          w.start_timer({x * MAP_BLOCKSIZE + i, y * MAP_BLOCKSIZE, z * MAP_BLOCKSIZE}, 1e9);
+  for (auto _ : state) w.run_timers(0.05);
+  state.counters["blocks"] = double(w.loaded_block_count());
+  state.counters["timers"] = side * side * side * timers_per_block;
+}
+BENCHMARK(BM_NodeTimersWaitingInManyBlocks)
+    ->Args({5, 1})->Args({15, 1})->Args({25, 1})->Args({25, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
